When the user saves the result list or the computed pairs of variates, the save dialog still starts from the file it last handled, which right after a run is the data file itself. Accepting that name aims the save at the user's own input. The dialog should instead propose a name made from the data file that the saved result was computed from, ending in _LIST.TXT for the list and _PAIRS.TXT for the pairs, in the folder last used. Without such a result it should start as it does today, and a cancelled save should leave no trace of the proposal.

mnuSavePolynom_Click and mnuSaveWertepaar_Click both go straight to ChooseSaveName and hand over only an error tag. Neither puts anything into Dialog1.FileName first. The services header documents that field as a full path that is kept between calls and that the dialog both reads and updates. The window has a single CommonDialogState, so opening the data file presumably goes through the same object. A save made directly after a run therefore starts with the name of the input file. The dialog probably asks before it overwrites, but a default answer that points at the source data is a poor one.

The name to propose should come from the data file, because that is how the user knows the result. One window can yield two kinds of file, so the endings have to differ: _LIST for the result list and _PAIRS for the sampled table. I keep the folder of Dialog1.FileName rather than that of the data file. That is where the dialog starts today, and a user who has just saved the list to another folder most likely wants the pairs there too.

pDataTitle looks like the obvious source, but it names the pairs that were read last, not the pairs behind the result on hand. A user can run a cubic spline on one file, read a second file, and then save the table, which still belongs to the first. So I record the source at the moment each result is stored: in FillList for the list, and beside the assignment to pSplineTab for the table. The window class has no member for this, and the header is to stay as it is. Program::part exists for a module's own state, so a small ResultSources struct kept there does the job.

That state belongs to the program and can outlive a window that is closed and opened again. For this reason the click handlers use a recorded source only when its result is really there: the list must have at least one line, and pSplineTab.x must not be empty. In the other case the helper receives an empty data file and returns the last chosen path unchanged, so the dialog starts as it does now. The same happens when the pairs came without a file name and pDataTitle is empty.

The proposal passes through SaveNameRule, which upper-cases the file-name part and leaves the folder's spelling alone. A proposed name is then already in its final form, and accepting it should not lead to a second question about a changed name. The extension is cut at the last dot of the file name only, so a dot in a folder name does no harm, and a data file without an extension works as well.

Take C:\d\plan.txt, opened and run with Newton. Under the present lines the save starts with C:\d\plan.txt, provided the dialog kept the opened path. Under the new lines SuggestedSaveName gives C:\d\PLAN_LIST.TXT. If a spline list of the same data is saved as E:\out\a.txt and the pairs follow, the present start is E:\out\a.txt, whereas the new one is E:\out\PLAN_PAIRS.TXT.

Cancelling needs care, because the proposal is written into a field that persists. If it stayed there, the next dialog would start from a file that may never have been written. When ChooseSaveName returns an empty name and Dialog1.FileName still equals the proposal, the handler puts the earlier path back. If the user chose a different name and then declined a later question, FileName holds that choice and stays, as it does today.

A test should pin down the name with which the dialog opens for both menu entries, including the case where a second file is read between the spline run and the save. It should also check that the folder follows the last chosen file, that a cancelled save leaves Dialog1.FileName as it was, and that a window without a result proposes nothing new. The text written to the saved files is built after the name is settled, by the same calls as before, so the existing checks on their content should hold.

@@ -37,6 +37,24 @@
   // starts at 5; a path that ends in a separator gives an empty name.
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The data files behind the results on hand. pDataTitle cannot serve here: it names the pairs read
+// last, while the list and the table may still belong to an earlier file.
+struct ResultSources {
+  std::string list;   // of the lines in ListIntervallEq
+  std::string table;  // of pSplineTab
+};
+
+// The name a save dialog opens with: the data file's name with the ending, in the folder of the
+// file chosen last. "C:\d\plan.txt" with "_LIST" gives "PLAN_LIST.TXT". Without a data file the
+// last choice stays. The name follows the save name rule already, so that the rule leaves it alone.
+std::string SuggestedSaveName(const std::string& lastChosen, const std::string& dataFile, const std::string& ending) {
+  if (dataFile.empty()) return lastChosen;
+  std::string name = dataFile.substr(FileNameStart(dataFile));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return SaveNameRule(lastChosen.substr(0, FileNameStart(lastChosen)) + name + ending + ".TXT");
 }
 
 // "ab c = x+1" gives "ABC", so lines match whatever their case and blanks. A line without "=" has
@@ -332,6 +350,7 @@
   ListIntervallEq.setVisible(true);
   ListIntervallEq.setFontBold(true);
   ListIntervallEq.AddItems(std::move(lines));
+  program_.part<ResultSources>().list = pDataTitle;
 }
 
 void frmInterPo::Fail(const std::string& tag) { program_.MsgBox(program_.txt(Tbl::gTxtMsg, 1) + Break() + tag); }
@@ -468,6 +487,7 @@
   // Must be read before the next line moves the table away.
   pSplineLast = table.last();
   pSplineTab = std::move(table);
+  program_.part<ResultSources>().table = pDataTitle;
   const SplineListTexts texts{program_.txt(Tbl::gTxtInterPoOut, cubic ? 7 : 8), program_.txt(Tbl::gTxtInterPoOut, 3),
                               program_.txt(Tbl::gTxtInterPoOut, 9), program_.txt(Tbl::gTxtInterPoOut, 10),
                               program_.txt(Tbl::gTxtInterPoOut, 12)};
@@ -553,8 +573,17 @@
 }
 
 void frmInterPo::mnuSavePolynom_Click() {
+  const std::string lastChosen = Dialog1.FileName;
+  const std::string source =
+      ListIntervallEq.ListCount() > 0 ? program_.part<ResultSources>().list : std::string();
+  const std::string proposed = SuggestedSaveName(lastChosen, source, "_LIST");
+  Dialog1.FileName = proposed;
   const std::string name = ChooseSaveName("(ErrInterPo027)");
-  if (name.empty()) return;
+  if (name.empty()) {
+    // A proposal that was not taken must not be where the next dialog starts.
+    if (Dialog1.FileName == proposed) Dialog1.FileName = lastChosen;
+    return;
+  }
   // Puts two empty lines at the head of the saved file.
   std::vector<std::string> lines = {"", ""};
   const int k = ListIntervallEq.ListCount();
@@ -569,8 +598,16 @@
 // Saves the table of the last spline run that was completed, with the step width as typed for it.
 // The heading lines are renewed first, so they belong to this save and not to the run.
 void frmInterPo::mnuSaveWertepaar_Click() {
+  const std::string lastChosen = Dialog1.FileName;
+  const std::string source = pSplineTab.x.empty() ? std::string() : program_.part<ResultSources>().table;
+  const std::string proposed = SuggestedSaveName(lastChosen, source, "_PAIRS");
+  Dialog1.FileName = proposed;
   const std::string name = ChooseSaveName("(ErrInterPo029)");
-  if (name.empty()) return;
+  if (name.empty()) {
+    // As for the list: the proposal goes, a name the user chose stays.
+    if (Dialog1.FileName == proposed) Dialog1.FileName = lastChosen;
+    return;
+  }
   SetHeadingLines(program_);
   const HeadingState& s = program_.headings();
   try {
